Starting the benchmarks' velox-sim and veloxui pair can succeed on a program that is not there. start() waits a fixed settle time for veloxui and returns true even if veloxui has ended or never bound its message socket, so a benchmark may measure nothing. A velox-sim that ends at once still costs the full ten-second wait. start() should wait until veloxui can take messages before settle begins, return false promptly when either program ends during its wait, and also when veloxui is gone after settle or stays unreachable for ten seconds. Failures should be explained on standard error.

RunningVeloxui::start() has two waits, and neither looks at the program it waits for. The first polls for velox_recv_msg up to 500 times with 20 ms between the checks. The second is a plain sleep_for(settle) after ui_.start(), followed by return true. Between them, the only failures that start() can report are a program that cannot be started and a velox-sim command that does not succeed.

The veloxui half matters most. Once ui_.start() has returned true, nothing checks the process again, so a veloxui that exits during its own initialisation still gives a successful start(). The benchmarks then use ui_pid() for CPU ticks and resident memory, and those readings say nothing useful about a process that has ended. ui_running() exists for callers, but a start() that returns true should already mean that there is something to measure.

The fixed sleep also makes settle do two jobs. The comment beside it says that settle has to cover veloxui's start-up, so the time left for the screen to become quiet depends on how fast the machine starts the program. On a loaded machine, part of the start-up can fall into the measurement. I want settle to begin at a defined point, which is when veloxui is able to receive messages.

The message socket is the right sign for that point. The UI message library is a Unix datagram socket bound by the receiver, and start() already points the sender at velox_ui_msg under the root's tmp folder. Binding creates the file, so its existence shows that the receiver has an address. A datagram sent before the receive thread runs should simply wait in the queue, so I do not need to know when that thread starts. Sending a trial record instead would reach the program's message handling or produce a log line for a malformed record, and either one would disturb what is being measured.

A file from an earlier run would defeat this check, just as an old velox_recv_msg would defeat the first wait. The present code removes only velox_recv_msg. I therefore remove the socket file as well, before either program starts. The library replaces a dead receiver's socket by itself, but that happens too late for a wait that only asks whether the path exists. If a veloxui from an interrupted run is still bound there, removing the path also lets the new one bind, and the sender then reaches the new process.

Both waits have the same shape, so one helper, wait_for_path(), serves them. It returns as soon as the path exists, otherwise asks running() whether the program has ended, and otherwise gives up once ten seconds have passed on the steady clock. The path is checked before the process. A velox-sim that creates its file and then ends is therefore left to the commands, while a veloxui that does the same is caught by the running() check after settle.

The two callers treat a timeout differently, and I keep that on purpose. For velox-sim, the present comment says that the commands decide when the file never appears, and I have no reason to make that stricter while the process is alive. For veloxui there is no later command that would notice, so a socket still missing after ten seconds makes start() return false. A veloxui that is alive but cannot receive events is no use to a benchmark that sends keys.

Take a veloxui that exits with status 1 after 200 ms, with a settle of 1500 ms. The present lines sleep the whole 1500 ms and return true. With the new lines, the poll notices the exit shortly after 200 ms, and start() returns false with "bench: veloxui ended with status 1" on standard error. Now take a healthy veloxui that binds after 600 ms, with a settle of 1000 ms. Today only 400 ms of quiet time remain after binding, whereas afterwards the full 1000 ms follow it, and start() returns after about 1600 ms.

A velox-sim that ends immediately shows the other cost. Today the loop runs through its 500 rounds, about ten seconds, before the reset command is even tried. That command then probably fails, and the caller learns nothing except false. With the process check, the wait ends at the first poll that sees the exit, and no command runs against a missing server.

Since start() now has more ways to fail, a bare false would be harder to interpret than before. Each failure prints one line naming the step, followed by up to ten lines from the end of the relevant output. For the two long-running programs, that output comes from ChildProcess::output(). For reset and set it comes from velox-sim-command.log, and I split the combined condition so that the message says which of the two failed. A program that could not be started at all gets only the one line. The text goes to standard error because the benchmarks print their results with printf, and those should stay clean.

The signature of start() stays as it is, and so does the order of reset before set, so callers compile unchanged. On failure I leave the processes to the destructor, as the present early returns do. What callers notice is that start() takes longer by the time veloxui needs to bind, and that it can return false where it used to return true. Whether any benchmark includes the duration of start() in a figure still has to be checked; if one does, its numbers will shift.

A test should pin down the boundaries of the waits with small stand-in programs. One that exits at once must give false well before ten seconds, and one that binds late must still get the full settle afterwards. A socket file left in place beforehand must not count as readiness, and a program that binds and then exits during settle must give false. For the printed tail, useful inputs are an empty output, one without a final newline, and one longer than ten lines, where exactly the last ten should appear.

@@ -18,24 +18,94 @@
 
 // Runs velox-sim and veloxui as child processes on the folder tree under root() and provides the
 // measuring helpers. start() clears leftovers, starts velox-sim, sets its record through one-shot
-// commands, and only then starts veloxui and points this process's message sender at its socket.
+// commands, and only then starts veloxui, waits until it has bound its message socket and points
+// this process's message sender there. When a step fails, start() names it on standard error,
+// with the end of the program's output if there is any.
 // The destructor closes the sender first, then stops veloxui before velox-sim.
 fs::path root()
 {
     return BENCH_ROOT;
 }
 
+namespace
+{
+
+constexpr milliseconds kStartLimit(10000);
+constexpr int kOutputLines = 10;
+
+enum class Wait { Appeared, Ended, TimedOut };
+
+// Waits until the path exists, the program has ended or kStartLimit is over.
+Wait wait_for_path(ChildProcess &program, const fs::path &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!fs::exists(path)) {
+        if (!program.running()) {
+            return Wait::Ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Wait::TimedOut;
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return Wait::Appeared;
+}
+
+fs::path command_log(const fs::path &work)
+{
+    return work / "velox-sim-command.log";
+}
+
+std::string command_output(const fs::path &work)
+{
+    std::ifstream in(command_log(work));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last kOutputLines lines of the text. A newline at its very end starts no further line.
+std::string last_lines(const std::string &text)
+{
+    std::size_t begin = text.empty() ? 0 : text.size() - 1;
+    for (int lines = 0; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && ++lines == kOutputLines) {
+            break;
+        }
+    }
+    return text.substr(begin);
+}
+
+// Prints why start() fails and returns false for it to pass on.
+bool start_failed(const std::string &why, const std::string &output)
+{
+    const std::string tail = last_lines(output);
+    const char *end = tail.empty() || tail.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "bench: %s\n%s%s", why.c_str(), tail.c_str(), end);
+    return false;
+}
+
+bool program_ended(const std::string &name, const ChildProcess &program)
+{
+    return start_failed(name + " ended with status " + std::to_string(program.status()),
+                        program.output());
+}
+
+} // namespace
+
 bool sim_command(const fs::path &work, const std::vector<std::string> &args)
 {
     std::vector<std::string> argv{BENCH_SIM_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, (work / "velox-sim-command.log").string(), milliseconds(10000)) == 0;
+    return run_program(argv, command_log(work).string(), milliseconds(10000)) == 0;
 }
 
 bool RunningVeloxui::start(const std::vector<std::string> &record_fields, bool empty_card,
                            milliseconds settle)
 {
     const fs::path r = root();
+    const fs::path sim_file = r / "tmp" / "velox_recv_msg";
+    const fs::path ui_socket = r / "tmp" / "velox_ui_msg";
     fs::create_directories(work_);
     fs::create_directories(r / "tmp");
     fs::create_directories(r / "dev");
@@ -43,29 +113,43 @@
         fs::remove_all(r / "mnt" / "mmc");
         fs::create_directories(r / "mnt" / "mmc");
     }
-    // A file left by an earlier run would end the wait below at once.
-    fs::remove(r / "tmp" / "velox_recv_msg");
+    // Files left by an earlier run would end the waits below at once.
+    fs::remove(sim_file);
+    fs::remove(ui_socket);
     std::ofstream(r / "dev" / "fb0", std::ios::trunc).flush();
     if (!sim_.start({BENCH_SIM_BINARY, "serve"}, (work_ / "velox-sim.log").string())) {
-        return false;
-    }
-    // Waits at most 500 * 20 ms = 10 s. If the file never appears, the commands below decide
-    // whether start() fails.
-    for (int i = 0; i < 500 && !fs::exists(r / "tmp" / "velox_recv_msg"); ++i) {
-        std::this_thread::sleep_for(milliseconds(20));
+        return start_failed("velox-sim could not be started", "");
+    }
+    // If velox-sim runs but the file never appears, the commands below decide whether start()
+    // fails.
+    if (wait_for_path(sim_, sim_file) == Wait::Ended) {
+        return program_ended("velox-sim", sim_);
     }
     std::vector<std::string> set{"set"};
     set.insert(set.end(), record_fields.begin(), record_fields.end());
     // The reset comes first, as it could otherwise undo the fields just set.
-    if (!sim({"reset"}) || !sim(set)) {
-        return false;
+    if (!sim({"reset"})) {
+        return start_failed("velox-sim reset failed", command_output(work_));
+    }
+    if (!sim(set)) {
+        return start_failed("velox-sim set failed", command_output(work_));
     }
     if (!ui_.start({BENCH_VELOXUI_BINARY}, (work_ / "veloxui.log").string())) {
-        return false;
-    }
-    IPC_MsgToUI_SetSocketPath((r / "tmp" / "velox_ui_msg").c_str());
-    // A fixed wait, so settle has to cover veloxui's start-up.
+        return start_failed("veloxui could not be started", "");
+    }
+    const Wait bound = wait_for_path(ui_, ui_socket);
+    if (bound == Wait::Ended) {
+        return program_ended("veloxui", ui_);
+    }
+    if (bound == Wait::TimedOut) {
+        return start_failed("veloxui did not bind its message socket in time", ui_.output());
+    }
+    IPC_MsgToUI_SetSocketPath(ui_socket.c_str());
+    // Settle only has to cover what veloxui still does after binding its socket.
     std::this_thread::sleep_for(settle);
+    if (!ui_.running()) {
+        return program_ended("veloxui", ui_);
+    }
     return true;
 }
 
